The install tests mostly judge an overwrite by its exit code. After a refused install or one run with `--overwrite`, no check reads which version of the ride now lies in the game folder. The failed track-set install compares only file names. Please make these tests compare file contents, and also cover the `--yes` and `--no` answers to the overwrite question for rides, cars and track sets. A car and a complete track set should also be installed from the author's folder and removed by name. Otherwise a command could report success and leave the wrong files unnoticed.

The present overwrite checks for a ride are two lines. A second install of `CTR_Ride` without a terminal must return `ExitCode::Stopped`, and the same install with `--overwrite` must return `ExitCode::Done`. Both lines look at the return value alone. The comment above them says that the question is answered No and that `--overwrite` replaces without asking, but no check there looks at the folder that was or was not replaced.

The two lines also install the very folder that is already installed. Even a content check placed after them says little, because the old and the new version are the same bytes. To tell a kept copy from a replaced one, the two versions must differ. The fixture already allows for this: `makeRideFolder` and `makeCarFolder` take a mark that goes into the common file, so that a test can tell copies apart.

The track-set case has a similar weakness. It stores `entryNames` of the installed set before an install that stops with Error 741, and compares the names afterwards. The installed set and the new one both have a `Loop` section, so both hold files with the same names. If a failed install wrote the new `TrackCTR_Set.common.ovl` over the old one, the list of names would be identical and the check would pass.

The held-file case ends with a loop that runs each command once nothing is held and checks only for `ExitCode::Done`. One of these commands is an install of the author's `CTR_Ride` with `--overwrite`. A later command in the same loop uninstalls that ride, and the check after the loop wants an empty rides folder. The result of the install is therefore gone before anything reads it, so the right place for a check is inside the loop, directly after each command.

For the comparison I use `snapshotOf`, which maps each relative path to its content. The held-file case already compares the whole game folder with it, so it is an established tool here. In the track-set case a snapshot is strictly stronger than the name list, because the names are the keys of the map. Replacing the name list there loses nothing, and the neighbouring check that `TrackCTR_Set` is the only entry of the rides folder stays as it is.

The overwrite question has the same shape for all three kinds, so I put the sequence into one member of the fixture, `expectTheAnswerDecides`, instead of writing it three times. It takes the offered folder and the installed one. It installs without any flag, then with `--no`, and after each run wants `Stopped` and the old snapshot. Then it installs with `--yes` and wants `Done` and the snapshot of the offered folder.

The order matters. The refusals come first because they leave the earlier copy in place, so one prepared folder serves all three runs. If `--yes` ran first, the earlier copy would have to be built again before a refusal could prove anything. The two refusals are separate cases because they probably reach No by different routes: `run` passes `nullptr` as the terminal, whereas `--no` sets a forced answer that `ConsoleDialogs` takes before it thinks of a terminal.

The helper starts by asserting that the two snapshots differ. Without this, a caller who passes two equal folders would get content checks that pass whichever copy the program keeps. I make it an `ASSERT_NE`, because the rest of the helper has no meaning once the copies are equal. The failure then points at the prepared folders and not at the program.

A concrete ride shows the difference. The installed `CTR_Ride` carries the default mark `ride`, and the offered one, made in a folder `Newer` below the fixture's root, carries `newer`. Suppose `install` returned 1 but had already copied the new common file. The present lines accept that, because 1 is `Stopped`. Under the new lines the snapshot after the refusal holds the `newer` common file where the `ride` one is expected, and the check fails.

The opposite fault is caught too. If `--yes` returned 0 and left the old files, an exit-code check would pass, but the final comparison in the helper finds `ride` where `newer` is wanted. For a track set I offer the sections `Loop` and `Drop` over an installed set with only `Loop`. A refusal that lets `Drop_data.common.ovl` through then shows up as an extra key in the snapshot, and an accepted install that omits it shows up as a missing key.

I deliberately make the newer set larger than the earlier one. The other direction, a set that loses a section, raises the question of what happens to the files of the dropped section, and none of the existing checks settles it. I do not want to fix an expectation that I would only be guessing. With a superset, the installed folder must equal the offered one on any sensible reading of replacing a set.

Cars and complete track sets also deserve a plain install into an empty game. Cars and rides share the `CTR_` prefix, so the kind probably has to be read from the pair itself, and a car that lands in the rides folder would be a plausible mistake. The new case installs the car, checks its files and wants the rides folder still empty. It then installs the set and wants the cars folder to hold only `CTR_Car`.

The same case removes both by name. After the car is uninstalled, the set must still match its source, which shows that one removal does not reach into the other kind's folder. The held-file case already expects 4 deleted files for a set with one section, which is the set's pair and the section's pair. A set with `Loop` and `Drop` has one pair more, so I expect 6 in the message.

In the held-file loop I use the file that each case names. After an uninstall that file must be gone, and after the install it must exist, so one comparison with a flag covers every command. For the install I also compare the whole ride with the author's folder, which makes this the content check for `--overwrite` over an older version. The loop runs nothing extra, so `err` still holds the last command's output for the check below it. The opening comment of the file lists what the cases cover, and it has to name the answers and the new installs as well.

@@ -2,10 +2,11 @@
  * Runs the install, uninstall and list commands through runCli against a fixture game folder;
  * before each test an options file naming that folder is written. Tests build ride, car and
  * track-set folders in the author's folder or straight in the game's, run a command, then compare
- * exit codes, the messages on err and the entries left on disk. The cases cover listing by kind,
- * all-or-nothing track-set installs, overwriting without a terminal, files held open by another
- * program, and the shipped example ride built from its data file. run prepends --workdir and
- * clears both streams, so each check sees only the latest call.
+ * exit codes, the messages on err and the files left on disk. The cases cover listing by kind,
+ * installing each kind into its own folder, all-or-nothing track-set installs, which copy stays
+ * after each answer to the overwrite question, files held open by another program, and the shipped
+ * example ride built from its data file. run prepends --workdir and clears both streams, so each
+ * check sees only the latest call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         out.str("");
         err.str("");
         return runCli(args, out, err, nullptr, registry);
+    }
+    // Installs `source` over the different copy at `installed` under each answer to the overwrite
+    // question: refused without a terminal and by --no, when the earlier files must stay byte for
+    // byte, then accepted by --yes, when the folder must hold exactly what `source` holds.
+    void expectTheAnswerDecides(const fs::path& source, const fs::path& installed) {
+        const test::FolderSnapshot offered = test::snapshotOf(source);
+        const test::FolderSnapshot earlier = test::snapshotOf(installed);
+        // Equal copies could not show which of the two was kept.
+        ASSERT_NE(offered, earlier);
+        const std::vector<std::string> refused[] = {
+            {"install", source.string()},
+            {"--no", "install", source.string()},
+        };
+        for (const auto& args : refused) {
+            EXPECT_EQ(run(args), ExitCode::Stopped) << args.front() << "\n" << err.str();
+            EXPECT_EQ(test::snapshotOf(installed), earlier) << args.front();
+        }
+        EXPECT_EQ(run({"--yes", "install", source.string()}), ExitCode::Done) << err.str();
+        EXPECT_EQ(test::snapshotOf(installed), offered);
     }
 };
 
@@ -76,7 +96,7 @@
     // The installed set holds Loop; the new one holds Loop and Drop, and with Drop's common file
     // removed the install stops with Error 741 naming that file.
     game.makeTrackSetFolder(game.ridesFolder(), "TrackCTR_Set", {"Loop"});
-    const auto earlier = test::entryNames(game.ridesFolder() / "TrackCTR_Set");
+    const test::FolderSnapshot earlier = test::snapshotOf(game.ridesFolder() / "TrackCTR_Set");
     const fs::path set = game.makeTrackSetFolder(game.author(), "TrackCTR_Set", {"Loop", "Drop"});
     fs::remove(set / "Drop_data.common.ovl");
     EXPECT_EQ(run({"--overwrite", "install", set.string()}), ExitCode::Stopped);
@@ -84,7 +104,7 @@
     // The earlier set is still the only entry, with the same files, so nothing of the failed
     // install was left behind.
     EXPECT_EQ(test::entryNames(game.ridesFolder()), std::vector<std::string>{"TrackCTR_Set"});
-    EXPECT_EQ(test::entryNames(game.ridesFolder() / "TrackCTR_Set"), earlier);
+    EXPECT_EQ(test::snapshotOf(game.ridesFolder() / "TrackCTR_Set"), earlier);
 
     // Without the set's own common file the set is half installed; it is still listed, and
     // uninstalling it reports the incompletely installed set as removed.
@@ -106,6 +126,12 @@
     // Again: the question is answered No without a terminal; --overwrite replaces without asking.
     EXPECT_EQ(run({"install", (game.author() / "CTR_Ride").string()}), ExitCode::Stopped);
     EXPECT_EQ(run({"--overwrite", "install", (game.author() / "CTR_Ride").string()}), ExitCode::Done);
+    EXPECT_EQ(test::snapshotOf(game.ridesFolder() / "CTR_Ride"), test::snapshotOf(game.author() / "CTR_Ride"));
+
+    // A newer version of the ride, kept in another folder, replaces it only when the answer is Yes.
+    fs::create_directories(game.root() / "Newer");
+    const fs::path newer = game.makeRideFolder(game.root() / "Newer", "CTR_Ride", "newer");
+    expectTheAnswerDecides(newer, game.ridesFolder() / "CTR_Ride");
 
     // A ride is not found when asked for as a car, and "../RCT3" must not reach outside the rides
     // folder; both stop and the ride stays.
@@ -153,7 +179,16 @@
     }
     // Once nothing is held, each command succeeds in the same order; err then holds the last one's
     // output, from the track-set uninstall.
-    for (const Case& c : cases) EXPECT_EQ(run(c.args), ExitCode::Done) << err.str();
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args), ExitCode::Done) << err.str();
+        // An uninstall takes the file away; the install leaves one, and the ride is then the
+        // author's new copy, not the earlier one.
+        const bool installs = c.args[1] == "install";
+        EXPECT_EQ(fs::exists(c.held), installs) << c.held.string();
+        if (installs) {
+            EXPECT_EQ(test::snapshotOf(ride), test::snapshotOf(game.author() / "CTR_Ride"));
+        }
+    }
     EXPECT_NE(err.str().find("TrackCTR_Set has been removed from RCT3 (4 files deleted)."), std::string::npos);
     // The ride was installed again and then uninstalled, and the set removed, so the rides folder
     // ends empty.
@@ -185,6 +220,40 @@
     EXPECT_EQ(out.str().find("not decoded"), std::string::npos);
 }
 
+// A car and a track set each go into the folder of their own kind with every file they have, and
+// uninstalling the one leaves the other alone.
+TEST_F(InstallCli, InstallsACarAndATrackSetIntoTheFoldersOfTheirKinds) {
+    const fs::path car = game.makeCarFolder(game.author(), "CTR_Car");
+    const fs::path set = game.makeTrackSetFolder(game.author(), "TrackCTR_Set", {"Loop", "Drop"});
+    const fs::path installedSet = game.ridesFolder() / "TrackCTR_Set";
+
+    EXPECT_EQ(run({"install", car.string()}), ExitCode::Done) << err.str();
+    EXPECT_EQ(test::snapshotOf(game.carsFolder() / "CTR_Car"), test::snapshotOf(car));
+    EXPECT_TRUE(test::entryNames(game.ridesFolder()).empty());
+
+    EXPECT_EQ(run({"install", set.string()}), ExitCode::Done) << err.str();
+    EXPECT_EQ(test::snapshotOf(installedSet), test::snapshotOf(set));
+    EXPECT_EQ(test::entryNames(game.carsFolder()), std::vector<std::string>{"CTR_Car"});
+
+    EXPECT_EQ(run({"uninstall", "car", "CTR_Car"}), ExitCode::Done) << err.str();
+    EXPECT_TRUE(test::entryNames(game.carsFolder()).empty());
+    EXPECT_EQ(test::snapshotOf(installedSet), test::snapshotOf(set));
+
+    // The set's own pair and the pairs of its two sections.
+    EXPECT_EQ(run({"uninstall", "track", "TrackCTR_Set"}), ExitCode::Done) << err.str();
+    EXPECT_NE(err.str().find("(6 files deleted)"), std::string::npos) << err.str();
+    EXPECT_TRUE(test::entryNames(game.ridesFolder()).empty());
+}
+
+TEST_F(InstallCli, TheAnswerDecidesWhichCopyOfACarOrATrackSetStays) {
+    const fs::path car = game.makeCarFolder(game.carsFolder(), "CTR_Car", "earlier");
+    expectTheAnswerDecides(game.makeCarFolder(game.author(), "CTR_Car", "newer"), car);
+
+    // The newer set has a section more, so a refusal must not let Drop's files through either.
+    const fs::path set = game.makeTrackSetFolder(game.ridesFolder(), "TrackCTR_Set", {"Loop"});
+    expectTheAnswerDecides(game.makeTrackSetFolder(game.author(), "TrackCTR_Set", {"Loop", "Drop"}), set);
+}
+
 TEST_F(InstallCli, AFolderThatIsNoCtrFolderStops) {
     fs::create_directories(game.author() / "Holiday");
     // A folder holding no pair and not named as a CTR stops with Error 731.
